The decoder tests check that a skip frame leaves the reference pointers where they were, but nothing checks the picture a caller gets for one. Skip frames should also be tested with output requested, in both the planar and the packed YUY2 format, so that a decoder showing a stale or unfinished picture, or writing none, makes a test fail.

The present skip-frame check calls `CodecDecompressFrame` with `nullptr` for the output values, then compares the return value with `kFrameChunksOffset` and the two reference pointers with `ref1` and `ref2`. `DecoderInstance` sets `videoOutFormat` to `kVideoOutNone`, so no picture leaves the decoder here. The packed output check ends once a coded frame has been compared with what `C_YUV420ToYUY2` makes of the reference planes. Neither place looks at what a skip frame displays, although the declaration of `CodecVideoOut` promises reference 1 after a skip frame and the reconstruction otherwise.

That choice of source plane is easy to break. If the converter took the reconstruction after a skip frame, the return value and both pointers would still be right and the present checks would pass, while the viewer would see an older buffer. The same holds if the conversion were left out for skip frames altogether.

I keep the existing call with `nullptr`, because a skip frame without output is a case of its own, and send the same skip frame again with three destination planes. Before that I clear the reconstruction planes. Without this step, a wrong source would be noticed only if the old buffer happened to differ from reference 1; with it, a wrong source gives planes of zeros. Clearing should be harmless, since the reconstruction planes are where the next frame is built and the test decodes no further coded frame. Repeating the pointer checks afterwards also covers two skip frames in a row, and a skip frame with output requested. Calling `CodecVideoOut` directly would be shorter, but it would miss whether the decoding road reaches the converter for a skip frame at all.

For the packed format I continue on the decoder that has just shown a coded frame. A skip frame must produce the same bytes again, so `expected` can be reused as it stands. The important detail is to clear `packed` first: it already equals `expected` at that point, and a decoder that wrote nothing would otherwise pass. The skip frame is built the same way as in the other test, with a length field of `kFrameHeaderBytes` and a 176 by 144 header. Building it takes only a few statements, so I prefer repeating them to adding a helper.

Take a converter that wrongly reads the reconstruction. Under the present lines the skip call still returns `kFrameChunksOffset`, `refY` still equals `ref1`, and the test passes. Under the new lines `y` receives 25344 zeros, which do not match the decoded picture in `refY`, so the first plane comparison fails. For a decoder that skips the conversion, `packed` stays at zero and differs from `expected`, which the present lines cannot detect either. With the behaviour the header describes, `y`, `u` and `v` equal the three reference planes and `packed` equals `expected`.

@@ -210,6 +210,23 @@
   EXPECT_EQ(CodecDecompressFrame(dec, skip, kFrameChunksOffset, nullptr), kFrameChunksOffset);
   EXPECT_EQ(dec->refY, ref1);
   EXPECT_EQ(dec->ref2Y, ref2);
+  // The call above asks for no output. With output requested, the picture shown must be reference 1.
+  // The reconstruction planes are cleared first, so that showing them instead can't go unnoticed.
+  const int luma = 176 * 144;
+  std::memset(dec->reconY, 0, luma);
+  std::memset(dec->reconU, 0, luma / 4);
+  std::memset(dec->reconV, 0, luma / 4);
+  std::vector<uint8_t> y(luma), u(luma / 4), v(luma / 4);
+  dec->videoOutFormat = kVideoOutPlanar;
+  const uintptr_t planar[5] = {reinterpret_cast<uintptr_t>(y.data()), reinterpret_cast<uintptr_t>(u.data()),
+                               reinterpret_cast<uintptr_t>(v.data()), 144, 176};
+  EXPECT_EQ(CodecDecompressFrame(dec, skip, kFrameChunksOffset, planar), kFrameChunksOffset);
+  EXPECT_EQ(0, std::memcmp(y.data(), dec->refY, luma));
+  EXPECT_EQ(0, std::memcmp(u.data(), dec->refU, luma / 4));
+  EXPECT_EQ(0, std::memcmp(v.data(), dec->refV, luma / 4));
+  // A second skip frame in a row, now with output, does not rotate either.
+  EXPECT_EQ(dec->refY, ref1);
+  EXPECT_EQ(dec->ref2Y, ref2);
 }
 
 TEST(DecodingRoad, AfterAnIFrameBothReferencesHoldThePicture) {
@@ -455,4 +472,12 @@
   ASSERT_GT(CodecDecompressFrame(dec, f.data(), static_cast<int>(f.size()), yuy2), 0);
   C_YUV420ToYUY2(dec->refY, dec->refU, dec->refV, expected.data(), 176, 144, 176, 144, 176);
   EXPECT_EQ(packed, expected);
-}
+  // A skip frame shows the same picture again. The destination is cleared first, because it already
+  // holds the expected bytes and a missing conversion would pass.
+  uint8_t skip[kFrameChunksOffset];
+  StoreSize(skip, kFrameHeaderBytes);
+  ASSERT_EQ(CodecSaveHeader(skip + kFrameLengthBytes, kFrameSkip, 176, 144, 1), kFrameHeaderBytes);
+  std::fill(packed.begin(), packed.end(), uint8_t{0});
+  EXPECT_EQ(CodecDecompressFrame(dec, skip, kFrameChunksOffset, yuy2), kFrameChunksOffset);
+  EXPECT_EQ(packed, expected);
+}
